In the conversion grid, ListaRenglones keeps what a field shows in separate switches: one for the column title and two for the cell value. If a new field is left out of them, nothing complains. The column appears under the title "NOTAS" with empty cells, which looks like real notes without text. The title and the source of the value should be stated together, once per field, and a field inserted among the existing ones without that information should stop the build. The titles and cell contents the dialogs show today must stay exactly the same.

What a grid column shows is decided in three places today. The function titulo maps a Campo to its heading. In data, one switch picks the quantity member of Renglon for four fields, and a second switch picks the text member for five more. To learn what a field such as Surtidas looks like, I have to read titulo and then find its case in the right switch of data.

The scattering matters because every one of these switches has a silent way out. In titulo, Notas breaks out of the switch and takes the final return, so any value without a case also gets "NOTAS". The first switch in data has a default that breaks, and the second has a default that returns an empty QVariant. Those two defaults also silence the usual compiler warning about an unhandled enumerator.

Take a field inserted in Campo just before Notas and placed in a dialog's columns, with these switches left alone. Under the present code the program builds, at most with a warning from titulo. headerData returns "NOTAS" for the new column, and data returns an empty QVariant for DisplayRole and EditRole in every row. The user sees a notes column that never has any notes, and nothing points to the cause.

I want one table with an entry per field, which I call kDescripciones. An entry holds the Campo, the title, and two pointers to members of Renglon: one for a text field and one for a quantity. A field uses at most one of the two pointers. This fits the code because each case of the two switches does nothing except name a member of the row, and a pointer to member says exactly that.

Cotizar is the exception, since it shows a tick and not a stored string or number. Its entry carries the title and leaves both pointers null. The early test on Campo::Cotizar in data stays where it is and answers before either pointer is looked at. I prefer that to a third kind of pointer or a callback, because only one field would ever use it.

The two kinds of value must also stay distinct because they answer different roles. Quantities go through the unidades lambda, which handles the right alignment among other roles, while text columns answer only DisplayRole and EditRole. So data first asks whether the entry has a quantity and hands it to the lambda. It then applies the existing role test and returns the text. That order is the present one, so a quantity column still gets its alignment.

The table is constexpr, and that gives the build-time check. Its entries follow the order of the enumerators, and a small constexpr function compares each entry's campo with its position. A static_assert on that function rejects a table whose order differs from the enum. Pointers to members and pointers to char16_t literals are valid constant expressions, so none of this needs a QString at compile time.

With the same inserted field, Campo::Notas moves from value 9 to value 10 while its entry still sits at position 9 of the table. The comparison fails and the build stops with a message that names kDescripciones. Swapping two entries by mistake is caught in the same way. The developer then has to write an entry, which means choosing a title and a member while the field is still fresh in mind.

The check has one limit. A field appended after Notas leaves all ten existing entries at their right positions, so the static_assert still holds. I cover that case with a Q_ASSERT on the position in the lookup, which fails in a debug build as soon as the column is asked for anything, and the comment on the table says so. The enum has no count enumerator, and adding one would mean changing the header for a small gain.

I considered keeping the switches and only removing the defaults, so that compiler warnings would report a missing case. That depends on the warning flags of each build, and the two switches in data would each have to list the fields that belong to the other. It would also leave the title apart from the value. A lookup that scans the table would remove the need for an order, but it would then need an answer for a field it does not find, and that is the silent fallback I am trying to remove.

Titles become char16_t literals, and headerData builds a QString from them with QString::fromUtf16. QStringLiteral avoids that small construction, but header titles are short, so the cost is negligible. The variant still holds a QString, so code that calls toString on headerData, as the tests of this class do, gets the same text. The line break in "Unidades\npor cotizar" and the accent in "Descripción" are kept as they are.

Two concrete requests show that the results match. For a row whose claveArticulo is "A-10", the Clave column gives "A-10" for EditRole today through its case, and it will give "A-10" through the texto pointer. For ToolTipRole both versions return an empty QVariant at the role test. For a header section whose field is PorCotizar, titulo returns "Unidades\npor cotizar" now, and the entry for PorCotizar holds the same string.

I leave the rules for what a field accepts out of the table. Ticking, typing units and writing notes call different functions with different results, so they are behaviour and not a description of what is shown. Two comments do need attention. The one at the top of the file should say where titles and values come from, and the one in headerData names titulo, which goes away.

A test should pin down the title of each column for every Tipo, including the line breaks and the upper-case "NOTAS". It should also load one row whose text members all differ and whose quantities all differ, then compare each column for DisplayRole and EditRole. With distinct values, an entry that points to the wrong member of the same type fails at once. That is a mistake neither the compiler nor the order check can detect. The quantity columns deserve a check of TextAlignmentRole too, and the tick column one that it has no text.

@@ -4,8 +4,9 @@
  * editar saves a copy of the row in m_original before its first change, publicar posts the row,
  * and cancelar puts the copy back. A view's setData sends a tick to marcar, typed units to
  * ponerUnidadesTecleadas and notes to ponerNotas. The columns are fixed per dialog kind in
- * m_campos. ListaProveedores is a plain vector with a sort that alternates direction, a substring
- * locate and a lookup by id.
+ * m_campos, and kDescripciones holds the title and the value that each field shows.
+ * ListaProveedores is a plain vector with a sort that alternates direction, a substring locate and
+ * a lookup by id.
  */
 #include "purchasing/conversion/ListaRenglones.h"
 
@@ -21,34 +22,47 @@
 const QString kSi = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
 
-// Notas breaks out of the switch and takes the final return, which also covers any value not
-// listed, so every path returns a title.
-QString titulo(ListaRenglones::Campo campo)
-{
-    using C = ListaRenglones::Campo;
-    switch (campo) {
-    case C::Cotizar:
-        return QStringLiteral("Cotizar");
-    case C::Clave:
-        return QStringLiteral("Clave");
-    case C::Nombre:
-        return QStringLiteral("Nombre");
-    case C::Descripcion:
-        return QStringLiteral("Descripción");
-    case C::Unidad:
-        return QStringLiteral("U. med.");
-    case C::PorCotizar:
-        return QStringLiteral("Unidades\npor cotizar");
-    case C::Cotizadas:
-        return QStringLiteral("Unidades\ncotizadas");
-    case C::Surtidas:
-        return QStringLiteral("Unidades\nSurtidas");
-    case C::ACotizar:
-        return QStringLiteral("Unidades\na cotizar");
-    case C::Notas:
-        break;
-    }
-    return QStringLiteral("NOTAS");
+using Campo = ListaRenglones::Campo;
+
+// What the grid shows of a field: its title and the member of the row it reads. A field has a text
+// or a quantity, never both; the tick has neither, since data() answers it from the row's choice.
+struct DescripcionCampo
+{
+    Campo campo;
+    const char16_t *titulo;
+    QString Renglon::*texto;
+    Decimal Renglon::*unidades;
+};
+
+// One entry per field, in the order of Campo, so that a field's value is its position here. A field
+// inserted in Campo without its entry does not compile; one added after Notas needs its entry at
+// the end, which only the assertion of descripcionDe checks.
+constexpr DescripcionCampo kDescripciones[] = {
+    {Campo::Cotizar, u"Cotizar", nullptr, nullptr},
+    {Campo::Clave, u"Clave", &Renglon::claveArticulo, nullptr},
+    {Campo::Nombre, u"Nombre", &Renglon::nombreArticulo, nullptr},
+    {Campo::Descripcion, u"Descripción", &Renglon::descripcion, nullptr},
+    {Campo::Unidad, u"U. med.", &Renglon::unidadCompra, nullptr},
+    {Campo::PorCotizar, u"Unidades\npor cotizar", nullptr, &Renglon::cantidadXCot},
+    {Campo::Cotizadas, u"Unidades\ncotizadas", nullptr, &Renglon::cantidadCotDev},
+    {Campo::Surtidas, u"Unidades\nSurtidas", nullptr, &Renglon::cantidadSurt},
+    {Campo::ACotizar, u"Unidades\na cotizar", nullptr, &Renglon::cantidadACot},
+    {Campo::Notas, u"NOTAS", &Renglon::notas, nullptr},
+};
+
+constexpr bool descripcionesEnOrden()
+{
+    for (size_t i = 0; i < std::size(kDescripciones); ++i)
+        if (size_t(kDescripciones[i].campo) != i)
+            return false;
+    return true;
+}
+static_assert(descripcionesEnOrden(), "kDescripciones needs every field, in the order of Campo");
+
+const DescripcionCampo &descripcionDe(Campo campo)
+{
+    Q_ASSERT(size_t(campo) < std::size(kDescripciones));
+    return kDescripciones[size_t(campo)];
 }
 
 } // namespace
@@ -236,6 +250,7 @@
         return {};
     const Renglon &r = m_renglones[size_t(index.row())];
     const Campo campo = m_campos[index.column()];
+    const DescripcionCampo &descripcion = descripcionDe(campo);
     // The tick column answers only CheckStateRole; it has no text.
     if (campo == Campo::Cotizar) {
         if (role == Qt::CheckStateRole)
@@ -253,36 +268,15 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     };
-    switch (campo) {
-    case Campo::PorCotizar:
-        return unidades(r.cantidadXCot);
-    case Campo::Cotizadas:
-        return unidades(r.cantidadCotDev);
-    case Campo::Surtidas:
-        return unidades(r.cantidadSurt);
-    case Campo::ACotizar:
-        return unidades(r.cantidadACot);
-    default:
-        break;
-    }
+    if (descripcion.unidades)
+        return unidades(r.*descripcion.unidades);
     // The text columns give the same string for display and for editing, and nothing for any other
     // role.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (campo) {
-    case Campo::Clave:
-        return r.claveArticulo;
-    case Campo::Nombre:
-        return r.nombreArticulo;
-    case Campo::Descripcion:
-        return r.descripcion;
-    case Campo::Unidad:
-        return r.unidadCompra;
-    case Campo::Notas:
-        return r.notas;
-    default:
-        return {};
-    }
+    if (descripcion.texto)
+        return r.*descripcion.texto;
+    return {};
 }
 
 bool ListaRenglones::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -322,12 +316,12 @@
 
 QVariant ListaRenglones::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from titulo; everything else, such as row numbers, is
-    // left to the base class.
+    // Only horizontal display titles come from kDescripciones; everything else, such as row
+    // numbers, is left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return titulo(m_campos[section]);
+    return QString::fromUtf16(descripcionDe(m_campos[section]).titulo);
 }
 
 // ---------------------------------------------------------------- suppliers
